The block tests compare finished streams with libbz2's, so a wrong block edge shows up only as two streams that differ, with no hint of where the block should have ended. Bzip2BlockEnd is the public answer to that question, but no test here checks its results. Please pin the positions it gives for inputs whose edges can be worked out by hand, including a run that overshoots the edge and a run that is cut there. Those two run shapes should also be compared as whole streams with libbz2's output.

The opening comment of these tests promises one thing: the stream is byte for byte libbz2's, at the edges where libbz2 closes a block. The cases around "two blocks full at the last byte" follow that promise, since each one carries a name and an input and nothing about where its blocks end. If an edge moves, a stream comparison says that the result is wrong but not which position is wrong. Bzip2BlockEnd gives that position directly, and its declared contract is simple: it returns the end of the block that starts at pos, where the next block starts, or the input's size at the last block.

I want the expected positions written out as numbers that follow from the packing rule, not computed by a second copy of the packing in the test. Such a copy could share a mistake with the code it checks. Alternating makes this easy, because its bytes never repeat the one before, so each is packed as it is and input bytes equal packed bytes. The arithmetic for a run is short too: a run of 4 to 255 equal bytes packs to four bytes and a count, which is 5 bytes, and a longer run is cut at 255.

A small helper, BlockEnds, starts at 0 and asks Bzip2BlockEnd for each end from the one before, until it reaches the input's size. This also exercises starting positions other than 0. I collect all the ends rather than checking only the first, because a block that starts in the middle of the input has to count its packed bytes from its own start. If an end does not lie past its start, the helper records a failure and stops, so that a defect there cannot leave the test looping forever.

Take Alternating(kFull + 1), which is 899982 bytes. Today the case "full at the last byte" holds just that input, and no position is stated for it. With the new test the expected ends are 899981 and 899982: the first 899981 bytes fill the block, and the last byte gets a block of its own. Alternating(kFull), by contrast, must give the single end 899981, because the input stops there and no further block begins. These two inputs differ by one byte and catch an off-by-one error in either direction.

Runs are where the input position and the packed size part ways. I start from Alternating(kFull - 1), which leaves room for one packed byte. Six 'c' bytes then pack to 5, taking the block to 899985 packed bytes, which is past the limit. The whole run still belongs to the first block, so that block ends at 899986, and a following 'd' ends the second block at 899987. With 300 'c' bytes instead, the run is cut at 255: the first block ends at 900235, and the remaining 45 bytes end the second at 900280.

Both of these run inputs also belong in the existing list of stream cases, beside the "runs" input. There they are compared with libbz2's own output, so my hand-worked edges and the real library's stream are checked on the same shapes. If I had misread the rule for a run at the edge, the two tests would disagree and point at the mistake.

The input arrives in contiguous pieces, and Bzip2BlockEnd must not let a piece boundary break a run. I therefore check every position with pieces of 7 bytes and of 1000 bytes. At 7 bytes, the run of 300 is certain to be split many times. The one long run of 5 * kFull zero bytes covers the opposite end: it packs to 88235 bytes, far below the limit, so its only end is the input's size of 4499905.

Nothing outside the tests has to change, since Bzip2BlockEnd is already declared next to WriteBzip2Streams. The existing cases keep their names and inputs. The opening comment does need to mention the edges themselves, as it would otherwise describe only half of what is tested. A failure message should carry the case name and the piece size, so that a wrong position can be traced straight to its input.

@@ -1,5 +1,6 @@
 // Streams whose blocks are compressed apart: byte for byte libbz2's stream
-// of the same input, at the edges where libbz2 closes a block.
+// of the same input, at the edges where libbz2 closes a block, and the
+// positions of those edges.
 #include "Bzip2Blocks.h"
 #include "Bzip2Stream.h"
 
@@ -50,6 +51,21 @@
     return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
 }
 
+// Where the blocks of s end, each found from the end of the one before.
+std::vector<uint64_t> BlockEnds(const std::string& s, size_t piece) {
+    const Bzip2Input input = Input(s, piece);
+    std::vector<uint64_t> ends;
+    for (uint64_t pos = 0; pos < input.size; pos = ends.back()) {
+        const uint64_t end = Bzip2BlockEnd(input, pos);
+        if (end <= pos) {
+            ADD_FAILURE() << "the block at " << pos << " ends at " << end;
+            break;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // Bytes that never repeat the one before: each is packed as it is.
 std::string Alternating(size_t n) {
     std::string s(n, 'a');
@@ -85,6 +101,8 @@
         {"full at the last byte", Alternating(kFull + 1)},
         {"one past full", Alternating(kFull + 2)},
         {"two blocks full at the last byte", Alternating(2 * kFull + 1)},
+        {"run past the edge", Alternating(kFull - 1) + std::string(6, 'c') + "d"},
+        {"run cut at the edge", Alternating(kFull - 1) + std::string(300, 'c')},
         {"runs", runs},
         {"noise", noise},
         {"one long run", std::string(5 * kFull, '\0')},
@@ -94,6 +112,30 @@
             const std::string got = Write({c.input}, threads);
             EXPECT_TRUE(got == Bz(c.input)) << c.name << ", threads " << threads;
         }
+}
+
+TEST(Bzip2Blocks, BlocksEndWhereTheirPackedFormIsFull) {
+    // Room for one more packed byte; a run of 4 to 255 bytes packs to 5.
+    const std::string almost = Alternating(kFull - 1);
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<uint64_t> ends;
+    };
+    const std::vector<Case> cases = {
+        {"one short of full", Alternating(kFull), {kFull}},
+        {"full at the last byte", Alternating(kFull + 1), {kFull, kFull + 1}},
+        {"one past full", Alternating(kFull + 2), {kFull, kFull + 2}},
+        {"two blocks full at the last byte", Alternating(2 * kFull + 1), {kFull, 2 * kFull, 2 * kFull + 1}},
+        // The whole run stays in the block that it fills.
+        {"run past the edge", almost + std::string(6, 'c') + "d", {kFull + 5, kFull + 6}},
+        // A run is cut after 255 bytes; the rest starts the next block.
+        {"run cut at the edge", almost + std::string(300, 'c'), {kFull + 254, kFull + 299}},
+        {"one long run", std::string(5 * kFull, '\0'), {5 * kFull}},
+    };
+    for (const Case& c : cases)
+        for (size_t piece : {size_t(7), size_t(1000)})
+            EXPECT_EQ(BlockEnds(c.input, piece), c.ends) << c.name << ", pieces of " << piece;
 }
 
 TEST(Bzip2Blocks, StreamsFollowInOrder) {
